The session isolation tests never have two sessions explain under the same statement id. Cover that case: deleting one session's named plan must leave the other's in place, and DISPLAY must show each session its own plan. Otherwise a mix-up between sessions could go unnoticed.

The present checks show isolation only where the sessions' plans cannot be confused. In the step table, SCOTT explains a plan named 'two' and deletes it by that name, while the second session's single plan has no statement id. A delete that reached across sessions would therefore find nothing of the second session's to remove. In the DISPLAY test, the other session has explained nothing when it calls `dbms_xplan.display`, so the check covers an empty view but not a choice between two plans with one name.

The strongest case is a deliberate clash of names. In the step table, the second session also explains as 'two', but for `scott.dept`, before SCOTT counts and deletes. SCOTT's count must still be `2|two`, because a third plan visible to it would make the first number 3. After SCOTT's delete, the second session must still find `DEPT` under 'two'. Its earlier EMP plan has no statement id, so the filter keeps that plan out of the answer.

For DISPLAY, the other session explains `select * from dept` as 'one' and asks for that name in the BASIC format. I compare the whole table rather than a line count, since the name DEPT is what tells the plans apart. The query has no condition, so I expect a full scan with two plan rows, and the widths follow from `TABLE ACCESS FULL` and `DEPT`. The first two lines hold the plan hash value and a blank, so I skip them with `mid(2)`; the hash is no value to fix here.

The first session then has to be asked again, because the other session's plan is now the newest in the instance. A lookup by name that ignored sessions could return DEPT there, and so could a default that took the newest plan overall. Comparing with `basic` and `last`, the results read earlier in the same test, pins both lookups without repeating their expected text. No helper is needed, since `run`, `rows` and the existing step format are enough.

@@ -35,8 +35,11 @@
         {true, "explain plan for select ename from scott.emp where empno = 7839", "no error"},
         {true, "select object_owner, object_name from plan_table where id > 0 order by id", "SCOTT|EMP; SCOTT|PK_EMP"},
         {false, "explain plan set statement_id = 'two' for select ename from emp where empno = 7839", "no error"},
+        // a plan of the same name in the second session is neither counted nor deleted by the first
+        {true, "explain plan set statement_id = 'two' for select * from scott.dept", "no error"},
         {false, "select count(distinct plan_id), max(statement_id) from plan_table", "2|two"},
         {false, "delete from plan_table where statement_id = 'two'", "no error"},
+        {true, "select object_name from plan_table where statement_id = 'two' and id > 0", "DEPT"},
         {false, "select count(*) from plan_table", "2"},
         {false, "rollback", "no error"},
         {false, "explain plan into no_such_table for select * from emp", "ORA-02404: specified plan table not found"},
@@ -127,6 +130,20 @@
     const auto other = logon();
     EXPECT_EQ(outcomeOf(*other, QStringLiteral("select * from table(dbms_xplan.display)")),
               QStringLiteral("Error: cannot fetch last explain plan from PLAN_TABLE"));
+    // With a plan named 'one' in both sessions, each is shown the one it explained.
+    run(*other, QStringLiteral("explain plan set statement_id = 'one' for select * from dept"));
+    const QString byName = QStringLiteral("select * from table(dbms_xplan.display('PLAN_TABLE', 'one', 'BASIC'))");
+    EXPECT_EQ(rows(*other, byName).mid(2), QStringList({
+                                               "----------------------------------",
+                                               "| Id  | Operation         | Name |",
+                                               "----------------------------------",
+                                               "|   0 | SELECT STATEMENT  |      |",
+                                               "|   1 |  TABLE ACCESS FULL| DEPT |",
+                                               "----------------------------------",
+                                           }));
+    // The other session's plan is the newest now, but the first session's name and default skip it.
+    EXPECT_EQ(rows(*scott, byName), basic);
+    EXPECT_EQ(rows(*scott, QStringLiteral("select * from table(dbms_xplan.display)")), last);
 }
 
 // DISPLAY_CURSOR: a statement of the shared pool, by default the session's last one.
